The OpenFolders tests claim that a refused request changes nothing, but they would still pass if it did. A file command on an unopened folder could create a folder, or answer twice with the file's text first, and the dispatch test would not notice. A refused remember could store the folder it turned down, and a later successful remember would cover that up. Please make these tests fail in such cases, and have them confirm that reading and making a folder work once the folder is opened. Program behaviour stays as it is.

The rule under test has two halves: a request for a folder that was never opened is refused, and the refusal has no effect. The present checks cover the first half well. For the second half they mostly look at the last state they happen to reach, so an effect that is overwritten, or that leaves no visible trace, goes unnoticed. I have no sign that the program misbehaves. The defect is in the test logic, which accepts behaviour it is meant to rule out.

The first weak spot is the way dispatch answers are collected. The lambda assigns each Reply to one variable, so a second answer replaces the first. Suppose dispatch answered fs_read_text with ok true and the value "private", and then answered again with the refusal. Under the present lines reply ends with ok false and the expected error, and both expectations hold although the file's text has already been handed out. The header of dispatch promises that respond is called exactly once, so the test can rely on that promise and should check it.

I therefore collect the answers in a vector and require its size to be 1 before looking at the content. In the example above the vector holds two entries and the size check fails. If dispatch gave no answer, the size would be 0, and ASSERT_EQ returns from the helper before front() is reached on an empty vector. A plain counter next to the single Reply would also catch a double answer, but every call would then have to declare and reset two variables. The vector keeps the whole record in one value.

The refusal itself also deserves a stricter reading. A default Reply already has ok set to false, so in the present loop only the error text proves that an answer arrived. The fs_write_text case does not check ok at all. I put the checks for a refusal in one helper, so the loop and the write are held to the same standard: one answer, ok false, a null value and the same error text as today. The null value follows from Reply::failure, which passes nullptr for it, and dispatch probably builds its refusals with that function.

The second weak spot is fs_mkdir. The loop gives every command the path "secret.txt", which is the name of a file that already exists. If dispatch ran the command before refusing it, no folder could be made under that name, so the disk would look the same whether or not the command had run. With the path "made", a folder created too early appears as a second name in the temporary folder. The other commands in the loop keep "secret.txt", because that is the file they could read or remove.

The moment of the disk check matters too. Today the content of secret.txt is compared once, after the loop and after the write. That would reveal a removal, but it would not say which command caused it. I compare both the set of names and the file content after each command in the loop, inside a SCOPED_TRACE that carries the command name. all_names includes hidden entries, so a temporary file left by a refused write would show up as well. The names are therefore compared once more after fs_write_text, next to the content check that already stands there.

The same kind of masking exists in the memory test. first.remember("/srv/elsewhere") is expected to return false, and right afterwards the allowed folder is remembered successfully. If the refused call had stored "/srv/elsewhere" and still returned false, the next call would replace it, and second.remembered() would be "/srv/案件資料" as expected. With the new checks, first.remembered() is compared with nullopt directly after the refusal. A temporary OpenFolders on the same file has to report nullopt as well, which covers the disk.

The header says that after a refusal the memory stays as it was, and this has to hold for a filled memory as well as an empty one. So I repeat the refused call after the successful one and expect "/srv/案件資料" to remain. The existing second object then reads the file after that last refusal, so it already covers the stored side. I also check that the refused call has not opened "/srv/elsewhere" for the current run.

The stricter refusals need a counterpart that shows the requests were valid. The present test repeats fs_read_text after folders.allow(root), and I keep that while also requiring a single successful answer. I add the same fs_mkdir request, which must now succeed and leave exactly the names "made" and "secret.txt". This proves that the unchanged listing in the loop came from the rule and not from a bad argument, and that a folder made there would have been seen.

Nothing outside the tests has to change, and every property checked today is still checked. I keep the error text as a literal instead of comparing with kFolderNotOpened, because the page receives that exact wording and a change to the constant should be noticed here. The lambda still captures a local by reference, which is safe because dispatch answers file commands and refusals before it returns. The comment that explains this moves to the helper that now makes the call.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bridge/dispatch.hpp"
 #include "test_support.hpp"
 
 namespace vcm::bridge {
 namespace {
 
+using vcm::testing::all_names;
 using vcm::testing::failure_text;
 using vcm::testing::file_content;
 using vcm::testing::put_file;
@@ -51,9 +57,16 @@
     // only come from the file.
     OpenFolders first(memory);
     EXPECT_EQ(first.remembered(), std::nullopt);
+    // A refusal leaves the memory as it was, here and on the disk. This is looked at before the
+    // next folder is remembered, which would cover up a wrong one.
     EXPECT_FALSE(first.remember("/srv/elsewhere"));
+    EXPECT_EQ(first.remembered(), std::nullopt);
+    EXPECT_EQ(OpenFolders(memory).remembered(), std::nullopt);
     first.allow("/srv/案件資料");
     EXPECT_TRUE(first.remember("/srv/案件資料"));
+    EXPECT_FALSE(first.remember("/srv/elsewhere"));
+    EXPECT_EQ(first.remembered(), "/srv/案件資料");
+    EXPECT_FALSE(first.allows("/srv/elsewhere"));
   }
   OpenFolders second(memory);
   EXPECT_EQ(second.remembered(), "/srv/案件資料");
@@ -77,33 +90,54 @@
   }
 }
 
+// Every answer dispatch gives, in order, so that a second one cannot hide the first. They are read
+// as soon as dispatch returns, so an answer has to be delivered within the call.
+std::vector<Reply> answers_to(const char* cmd, const nlohmann::json& args, OpenFolders& folders) {
+  std::vector<Reply> answers;
+  dispatch(cmd, args, folders, nullptr, [&](Reply r) { answers.push_back(std::move(r)); });
+  return answers;
+}
+
+void expect_refused(const std::vector<Reply>& answers) {
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_FALSE(answers.front().ok);
+  EXPECT_TRUE(answers.front().value.is_null());
+  EXPECT_EQ(answers.front().error, "folder not opened by the user");
+}
+
 // Every file command goes through the rule, and the phone's own folder is opened by asking for it.
 TEST(OpenFolders, DispatchRefusesEveryFileCommandElsewhere) {
   TempFolder tmp;
   put_file(tmp / "secret.txt", "private");
   OpenFolders folders;
   const std::string root = tmp.str();
+  const std::set<std::string> untouched = {"secret.txt"};
   for (const char* cmd :
        {"fs_exists", "fs_read_text", "fs_read_bytes", "fs_list_dirs", "fs_list_files", "fs_mkdir", "fs_remove"}) {
-    Reply reply;
-    // The reply is read as soon as dispatch returns, so a refusal has to be delivered within the
-    // call.
-    dispatch(cmd, {{"root", root}, {"path", "secret.txt"}}, folders, nullptr, [&](Reply r) { reply = std::move(r); });
-    EXPECT_FALSE(reply.ok) << cmd;
-    EXPECT_EQ(reply.error, "folder not opened by the user") << cmd;
+    SCOPED_TRACE(cmd);
+    // fs_mkdir gets a free name: where the file stands no folder can be made, so none would show.
+    const char* path = std::string_view(cmd) == "fs_mkdir" ? "made" : "secret.txt";
+    expect_refused(answers_to(cmd, {{"root", root}, {"path", path}}, folders));
+    // Looked at after each command, so that a failure names the one that touched the disk.
+    EXPECT_EQ(all_names(tmp.path()), untouched);
+    EXPECT_EQ(file_content(tmp / "secret.txt"), "private");
   }
-  Reply reply;
-  dispatch("fs_write_text", {{"root", root}, {"path", "secret.txt"}, {"text", "x"}}, folders, nullptr,
-           [&](Reply r) { reply = std::move(r); });
-  EXPECT_EQ(reply.error, "folder not opened by the user");
+  expect_refused(answers_to("fs_write_text", {{"root", root}, {"path", "secret.txt"}, {"text", "x"}}, folders));
+  EXPECT_EQ(all_names(tmp.path()), untouched);
   EXPECT_EQ(file_content(tmp / "secret.txt"), "private");
 
   // Only the list of folders changes here; the same root and path now succeed, so the refusals
   // above did not come from bad arguments.
   folders.allow(root);
-  dispatch("fs_read_text", {{"root", root}, {"path", "secret.txt"}}, folders, nullptr,
-           [&](Reply r) { reply = std::move(r); });
-  EXPECT_EQ(reply.value, "private");
+  const std::vector<Reply> text = answers_to("fs_read_text", {{"root", root}, {"path", "secret.txt"}}, folders);
+  ASSERT_EQ(text.size(), 1U);
+  EXPECT_TRUE(text.front().ok);
+  EXPECT_EQ(text.front().value, "private");
+  // The folder refused above does show once it is made.
+  const std::vector<Reply> made = answers_to("fs_mkdir", {{"root", root}, {"path", "made"}}, folders);
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_TRUE(made.front().ok) << made.front().error;
+  EXPECT_EQ(all_names(tmp.path()), (std::set<std::string>{"made", "secret.txt"}));
 }
 
 }  // namespace
